The salary account set window sorts sets into 在用帐套 and 历史帐套, but the way to move a set from one group to the other is to open its dialog and change the flag there. That is a detour for a routine step such as retiring an old set.

Offer the move directly in the 账套 menu, and open the same entries by right-clicking in the tree. The entry should say which group the set will go to, ask before moving, require the same right as other set changes, and be disabled when no set is selected. The moved set stays selected.

The window keeps two roots in its tree, `m_inUse` and `m_history`, and the `Active` flag of a set decides which root its node hangs under. The 账套 menu has 修改 and 新建, with a separator between them, and neither entry is about that flag. Changing groups is therefore a side effect of `EditAccount`: the operator opens `TgzAccountEditFrm`, changes `Active`, saves, and the node moves because `wasActive` no longer matches.

The flag matters beyond this window. `TgzAccountSet::AccountsInUse` supplies the sets that become tabs in the pay sheet, history and item summary windows, so retiring a set is how those windows stay short. The operation deserves an entry of its own.

I put the entry directly after 修改, because both act on the selected set, while 新建 stays behind the separator. The handler does what `EditAccount` does without the dialog: it checks `kAccountRight`, takes `SelectedAccount()`, flips `Active` and calls `m_accounts->SaveAccount`. No new write path to the database is needed, since the same store call already handles this change when the dialog makes it.

The dialog has a save step that gives the operator a chance to back out, and a single menu click does not. I therefore ask with `MessageHandler()->Confirm` first and name both the set and the target group. I ask in both directions, because bringing an old set back makes it reappear in the other windows, which is as noticeable as taking it away. The question passes both texts in one `arg` call, so a percent sign in a set's name cannot be taken for a placeholder.

Take a set named 职工 with `Active` true, hanging under 在用帐套. At present the menu offers 修改 and 新建 for it, and only the dialog can retire it. With the new entry the menu also shows 移到历史帐套. Choosing it asks whether "职工" should be moved to "历史帐套", and OK saves the record with `Active` false. The node then becomes the last child of 历史帐套 and stays current, and the entry reads 移到在用帐套. Cancel returns before `Active` is touched, so neither the record nor the tree changes.

Both `EditAccount` and the new entry have to update a node after a save, so I want one piece of code for that. The present code adds a second node, deletes the old one and then selects the new one, on the grounds that a node cannot change roots. Qt does allow it: `removeChild` detaches an item without deleting it, and `addChild` appends it to another parent. A file-local helper, `StoreInNode`, writes the name and the record into the node and moves it when its parent is not the wanted root. It is a free function that gets the root as an argument, which leaves the class declaration alone.

The move has one trap. Removing the current node makes the tree pick a neighbour as current. Under the present lines this happens when `delete node` runs, and the resulting signal probably reopens the item data set for a set that nobody chose, just before the right one is selected. The helper blocks the tree's signals while it detaches, attaches and reselects the node, and both callers then run `ShowSelected()` once. For the dialog, the final state is the same as today: the node is last under the other root, and its set is the current one. The difference is that the neighbour is no longer shown on the way.

An edit that leaves `Active` alone takes the short path. For 职工 renamed to 职员 and still active, the parent already equals `m_inUse`, so `StoreInNode` sets the text and the data and returns, just as the two calls at the end of `EditAccount` do now. The explicit `ShowSelected()` stays necessary there, and it now serves the moved case too, because the blocked signals no longer trigger it.

The alternative would be to save and then call `Refresh()`, which finds the set again by its id. That is shorter, but it reloads all sets to show a change to one record, and it goes against the stated approach of patching the tree in place. I also considered dragging nodes between the roots. That would need checks on what may be dropped where, and it makes an accidental move easier, so a menu entry with a question is the better fit.

The right-click menu comes almost for free. With `Qt::ActionsContextMenu` the tree shows the actions added to it, so I add the actions of the 账套 menu to `m_tree` once the menu is complete. They are the same `QAction` objects, so text and enabled state cannot differ between the two places. This is also why I set the entry's text in `ShowSelected` and not when the 账套 menu opens: the context menu never opens that `QMenu`, so it would miss an update tied to it. `ShowSelected` finds the action by its object name and sets the text before it opens the items, so a failure in `OpenItems` does not leave a wrong label behind.

With a root selected, or nothing at all, there is no set to move. The entry joins `m_needAccount`, so it is disabled then, and the handler still returns on `Id` 0. While disabled it keeps its last text, which is harmless. If `SaveAccount` returns false, the operator is told that the set may have been deleted by another user, and the node stays where it is. If it raises an error, `ConnectGuarded` ends the action before the tree is touched.

A test should trigger the action by its name with a handler that confirms, then check that `SelectedAccount()` has the same `Id`, that `Active` is flipped and that the entry names the other group. A second trigger should bring the set back. A declined question should leave `Active` as it was, and selecting a root should disable the entry. It is also worth changing `Active` through the dialog and checking that the set stays selected, because that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * of the selected set in a grid. Each set node carries its whole RgzAccount record. Every
  * selection change runs ShowSelected, which enables the set-bound actions, fills the labels and
  * reopens the item data set for that set. Set and item edits go through dialogs whose save
- * callbacks write to the data sets. The tree is then patched in place rather than rebuilt. The
- * selected set's id is restored from the settings on opening and written back on close.
+ * callbacks write to the data sets. A set can also change roots from the 账套 menu, without its
+ * dialog. The tree is then patched in place rather than rebuilt. The selected set's id is restored
+ * from the settings on opening and written back on close.
  */
 #include "payroll/forms/TgzAccountListFrm.h"
 
@@ -48,6 +49,28 @@
     return node ? node->data(0, Qt::UserRole).value<RgzAccount>() : RgzAccount{};
 }
 
+// Object name of the menu entry that moves a set to the other root. ShowSelected finds the entry
+// by this name to set its text.
+constexpr const char* kMoveAction = "AccountMoveAction1";
+
+// Puts a saved record into its node. A node that hangs under another root than the given one is
+// moved to the end of that root and made current again. The caller runs ShowSelected afterwards.
+void StoreInNode(QTreeWidgetItem* node, const RgzAccount& account, QTreeWidgetItem* root)
+{
+    node->setText(0, account.AcountName);
+    node->setData(0, Qt::UserRole, QVariant::fromValue(account));
+    QTreeWidgetItem* oldRoot = node->parent();
+    if (oldRoot == root)
+        return;
+    // Taking out the current node makes the tree select a neighbour. The signals are blocked so
+    // that the neighbour's items are not loaded in between.
+    QTreeWidget* tree = node->treeWidget();
+    const QSignalBlocker block(tree);
+    oldRoot->removeChild(node);
+    root->addChild(node);
+    tree->setCurrentItem(node);
+}
+
 } // namespace
 
 TgzAccountListFrm::TgzAccountListFrm(QWidget* parent)
@@ -63,6 +86,8 @@
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click offers the entries of the 账套 menu, which are added to the tree below.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -116,9 +141,33 @@
     accountMenu->setObjectName(QStringLiteral("AccountMenuAction1"));
     auto* menu = new QMenu(this);
     ConnectGuarded(menu->addAction(QStringLiteral("修改")), &QAction::triggered, this, [this] { EditAccount(); });
+    // Moves the selected set to the other root. ShowSelected keeps the text naming that root.
+    QAction* moveSet = menu->addAction(QStringLiteral("移到历史帐套"));
+    moveSet->setObjectName(QLatin1String(kMoveAction));
+    ConnectGuarded(moveSet, &QAction::triggered, this, [this] {
+        CurrentOperator().CheckRight(kAccountRight);
+        RgzAccount account = SelectedAccount();
+        if (account.Id == 0)
+            return;
+        QTreeWidgetItem* target = account.Active ? m_history : m_inUse;
+        if (!MessageHandler()->Confirm(
+                TMessageHandler::Kind::Question,
+                QStringLiteral("\r\n确定要将\"%1\"移到\"%2\"吗?").arg(account.AcountName, target->text(0))))
+            return;
+        account.Active = !account.Active;
+        if (!m_accounts->SaveAccount(account)) {
+            ShowInfo(QStringLiteral("没有成功移动该账套, 它可能已被其他用户删除."));
+            return;
+        }
+        StoreInNode(m_tree->currentItem(), account, target);
+        ShowSelected();
+    });
+    // Unlike the menu button itself, this entry is disabled while no set is selected.
+    m_needAccount << moveSet;
     menu->addSeparator();
     ConnectGuarded(menu->addAction(QStringLiteral("新建")), &QAction::triggered, this, [this] { NewAccount(); });
     accountMenu->setMenu(menu);
+    m_tree->addActions(menu->actions());
     // The action itself has no handler, so a click should open the menu at once.
     if (auto* button = qobject_cast<QToolButton*>(itemBar->widgetForAction(accountMenu)))
         button->setPopupMode(QToolButton::InstantPopup);
@@ -230,6 +279,9 @@
     m_creator->setText(
         QStringLiteral("创建人: %1  创建时间: %2  ")
             .arg(account.Architect, account.Architime.date().toString(QStringLiteral("yyyy年MM月dd日"))));
+    // The entry names the root that the set would go to.
+    if (auto* moveSet = findChild<QAction*>(QLatin1String(kMoveAction)))
+        moveSet->setText(QStringLiteral("移到%1").arg((account.Active ? m_history : m_inUse)->text(0)));
     m_items->OpenItems(account.Id);
 }
 
@@ -275,23 +327,12 @@
         MessageHandler()->Inform(TMessageHandler::Kind::Warning, QStringLiteral("\r\n没有打开的账套"));
         return;
     }
-    // Remembered so that a change of Active can move the node to the other root.
-    const bool wasActive = account.Active;
     if (!EditInDialog<TgzAccountEditFrm>(
             account, [this](RgzAccount& r) { return m_accounts->SaveAccount(r); }, this))
         return;
-    QTreeWidgetItem* node = m_tree->currentItem();
-    if (account.Active != wasActive) {
-        // A node cannot change roots, so a new node is added under the right root and the old one
-        // is deleted before the new one is selected.
-        QTreeWidgetItem* moved = AddNode(account);
-        delete node;
-        m_tree->setCurrentItem(moved);
-        return;
-    }
-    node->setText(0, account.AcountName);
-    node->setData(0, Qt::UserRole, QVariant::fromValue(account));
-    // The current item did not change, so no signal arrives, and the labels are refreshed by hand.
+    // A change of Active moves the node to the other root.
+    StoreInNode(m_tree->currentItem(), account, account.Active ? m_inUse : m_history);
+    // No currentItemChanged arrives, moved or not, so the labels are refreshed by hand.
     ShowSelected();
 }
 
